Links made by other writers may split the target between the local base path and the common path suffix. Reading such a link returns only the base path, so it names the wrong target. Return the whole path, and reject a link whose suffix lies outside its link info.

In the link info, the parser takes the target from the local base path alone, either in UTF-16 or as 8-bit text. It then moves straight on to `at = end`, and the common path suffix is never looked at. For links this code builds that is harmless, because their suffix is empty. However, `Load` is documented to read links by other writers too, and the format lets them keep the last part of the path in the suffix. The result is a well-formed but wrong target, with no sign of failure.

The fix belongs in the parser, right after the base path is read and under the same `kVolumeIdAndLocalBasePath` flag, since the suffix only completes a local path there. I follow the pattern already used for the base path: prefer the UTF-16 offset when the header is at least 0x24 bytes and that offset is not zero, otherwise use the 8-bit one. I append the suffix as it stands. Inserting a separator would mean guessing, because the format defines the target as the two texts joined, and a writer puts the separator into one of them.

Take a link with base path `C:\Data\` and suffix `notes.txt`. Today the target comes back as `C:\Data\`; with the suffix read it is `C:\Data\notes.txt`. With base path `/some/target/folder` and an empty suffix, the target is `/some/target/folder` both before and after.

A suffix offset of zero has to mean that there is no suffix, so that a link without one still loads. An offset in use that points past the block, or a text without its terminating zero inside the block, makes the parse return false, as the header's promise that every offset is checked requires. That is a visible change for malformed links that were accepted until now. Tests should pin down an 8-bit suffix with a 0x1C header, a UTF-16 suffix with non-ASCII text, a zero offset, and an offset equal to `infoSize`, which must fail.

@@ -28,6 +28,8 @@
 //   32     4     offset of the common path suffix in UTF-16
 //   ..           volume id: size (4), drive type (4, 3 = fixed), serial number (4),
 //                label offset (4, 0x10), label (zero-terminated, empty); then the strings
+//   The target is the local base path followed directly by the common path suffix. Other
+//   writers may fill the suffix, so it is read; an offset of 0 means that there is none.
 // String data (flag order: name, relative path, working dir, arguments, icon location), each a
 // 16-bit count of UTF-16 code units and the units without terminator.
 // Extra data: a terminal block of four zero bytes.
@@ -257,6 +259,7 @@
     target->clear();
     if (flags & kHasLinkInfo) {
         std::uint32_t infoSize = 0, infoHeader = 0, infoFlags = 0, baseOffset = 0, baseOffsetUnicode = 0;
+        std::uint32_t suffixOffset = 0, suffixOffsetUnicode = 0;
         if (!r.U32(at, &infoSize) || !r.U32(at + 4, &infoHeader) || !r.U32(at + 8, &infoFlags)) return false;
         if (infoSize < 0x1C || at + infoSize > image.size()) return false;
         const size_t end = at + infoSize;
@@ -268,6 +271,16 @@
             } else if (!r.Text8(at + baseOffset, end, target)) {
                 return false;
             }
+            // The rest of the target path, when the writer split it.
+            std::string suffix;
+            if (!r.U32(at + 24, &suffixOffset)) return false;
+            if (infoHeader >= 0x24 && r.U32(at + 32, &suffixOffsetUnicode) && suffixOffsetUnicode != 0) {
+                if (suffixOffsetUnicode >= infoSize || !r.Text16z(at + suffixOffsetUnicode, end, &suffix))
+                    return false;
+            } else if (suffixOffset != 0 && !r.Text8(at + suffixOffset, end, &suffix)) {
+                return false;
+            }
+            target->append(suffix);
         }
         at = end;
     }
